The code that builds the octave footnotes and charts says the same things several times. Each band cell of the snapshot footnote is its own statement, and most of them carry a second, hidden text that only serves the padding, so the real cell width cannot be read off. The "date at time" wording, the bracketed remembered values and the shared title and axis setup are also written out repeatedly. Please make each of these rules stated once, with cell widths that mean what they say. Footnotes and charts must come out character for character as they do today.

The snapshot footnote prints ten band values, and today that takes ten separate statements. Eight of them call `BandCell` with an index, a label, a reference text and a width. The other two, for 250Hz and 8kHz, call `Band` directly because they need no computed filler. To check that the indices run from 0 to 9 without a gap, or that a label stands over the right value, I have to read all ten.

The harder part to follow is the reference text. `BandCell` prints `label` but measures the filler against `reference`, and the two do not always have the same length. The 16Hz cell prints a 7-character label and measures against 8 characters, while the 1kHz, 2kHz and 4kHz cells print 7 characters and measure against 6. The `width` argument is therefore not the width of the cell, and the comment in `BandCell` has to warn about exactly that.

The filler depends only on `width` minus the reference length minus the value length. If I replace the reference length by the label length and shift `width` by the same difference, the count does not change for any value. The reference text therefore carries no information of its own, and a label with an honest width is enough.

Working this out per cell gives 12 for 16Hz, 13 for 31Hz, 63Hz, 125Hz, 500Hz and 1kHz, and 14 for 2kHz and 4kHz. The 1kHz cell was called with 12 and the 2kHz cell with 13, yet the cells really come to 13 and 14 characters. These numbers can now be compared with each other directly.

Take the value text "85.3" in the 2kHz cell. At present the filler is 13 - 6 - 4 = 3 blanks, and with the 7-character label the cell is 14 characters long. With the label as its own reference and a width of 14, the filler is 14 - 7 - 4 = 3 blanks, so the text is identical. For the same value at 16Hz, the present sum is 13 - 8 - 4 = 1 and the new one is 12 - 7 - 4 = 1.

Long values need a check too, because there the count can drop below zero. "1000.0" at 16Hz gives 13 - 8 - 6 = -1 today and 12 - 7 - 6 = -1 afterwards. `BandFiller` is declared to give no spaces when the text is already long enough, and since both forms pass it the same difference, they also agree at this end.

The two irregular cells fit the same scheme if a cell may carry a fixed ending. The 250Hz entry gets five blanks and the line break as its ending, and the 8kHz entry gets the line break alone. Both have width 0, so the difference is always negative and no filler appears. That lets one loop in `BandLines` handle all ten bands without a special branch for the end of a line.

A table indexed in step with `asngBand` must not be shorter than the array, or the loop would read past its end. I tie the two sizes together with a `static_assert`, so a missing or surplus entry fails at compile time. This is also why `<array>` is included directly. The present index arguments have no such protection; a comment merely states which range is valid.

It is tempting to even out the widths while I am here, since 16Hz is one character narrower than most cells and 2kHz and 4kHz are one wider. I leave them alone. The footnote is visible text that ends up in charts, and changing its spacing is a separate decision from simplifying the code. The table comment says that the widths are uneven, so that nobody takes it for a slip.

The recording time is the second repetition. Both footnotes join `DateText` and `TimeText` with " at ", and the comparison does so twice in one statement. Neither helper is useful without the other here, so a single `RecordedText` that returns the whole phrase replaces the pair. The words "Recorded on " stay with the callers, because the remembered snapshot's time appears in brackets without them.

Brackets mark the remembered snapshot throughout the comparison: in the title, around its filter and range, around its recording time and around its note. `InBrackets` states that once. For filter and range there is the further rule that the remembered text appears only when it differs, and `WithRemembered` holds it. With a current filter "Lin" and a remembered filter "A", the present lines append " (" + "A" + ")" and give "Lin (A)"; the helper returns the same "Lin (A)", and just "Lin" when both are equal. The quantity still goes in plainly, and the comment explaining why stays beside it. The remembered note keeps its own test, since it depends on being empty and not on being different.

The last repetition is in the charts. `SnapshotChart` and `ComparisonChart` both create the base, set a title and then call `SetAxisTitle`. I let `OctaveBase` take the title and the quantity, so a chart cannot be built with its axis setup forgotten. The flag `keepYTitle` is still derived from an empty axis title, so a quantity such as "XYZ" continues to leave the view's own axis title in place. The legend stays false in the base, and only the comparison turns it on, because that depends on the number of series.

Everything that other code calls keeps its name and signature. The views, the printed location report and the command-line tools go through `SnapshotChart`, `ComparisonChart` or `CompareSnapshots`. `BandFiller` keeps its reference parameter, because a test calls it directly with its own reference texts and widths. Making it take only a label would be a little tidier, but it would break that contract for no gain.

A test should pin the complete snapshot footnote as one string, with values of different lengths across the ten bands, because the uneven cells at 16Hz, 2kHz and 4kHz are where a wrong width would show. One value of "1000.0" at 16Hz covers the case without filler. For the comparison, one pair with equal filter and range and one pair where both differ cover the bracket rule, and a pair with and without a remembered note covers the ending. All of these expectations hold before and after the change, so they can be written against the present code first.

@@ -3,8 +3,8 @@
  * whoever receives the ChartData. One snapshot gives a single unnamed series, a comparison gives
  * two named ones, current first and remembered second, over the same band labels. CompareSnapshots
  * is the guarded way in: it refuses or asks through the Prompter and then hands over to
- * ComparisonChart, which makes no checks of its own. Apart from the constant label list nothing is
- * kept between calls.
+ * ComparisonChart, which makes no checks of its own. Apart from the constant label list and the
+ * constant table of footnote cells nothing is kept between calls.
  */
 #include "analysis/OctaveCharts.h"
 
@@ -12,38 +12,72 @@
 #include "core/Prompter.h"
 
 #include <QLocale>
+#include <array>
 
 namespace {
-QString DateText(const OctaveSnapshot& s) { return FormatShortDate(s.iDay, s.iMonth, s.iYear); }
-QString TimeText(const OctaveSnapshot& s) { return FormatClock(s.lHour, s.lMinute, 0, false); }
-
-// There is no range check here, so i must be a valid index of asngBand; the footnote uses 0 to 9,
-// in the order of OctaveBandLabels.
-QString Band(const OctaveSnapshot& s, int i) { return BandValueText(s.asngBand[static_cast<size_t>(i)]); }
-
-// label, value, filler from the reference text and width.
-QString BandCell(const OctaveSnapshot& s, int i, const char* label, const char* reference, int width) {
-    // The filler is measured against reference, not against the printed label, so a cell is not
-    // always exactly width characters long.
-    const QString v = Band(s, i);
-    return QString::fromLatin1(label) + v + BandFiller(QString::fromLatin1(reference), v, width);
+// "date at time", as both footnotes print it.
+QString RecordedText(const OctaveSnapshot& s) {
+    return FormatShortDate(s.iDay, s.iMonth, s.iYear) + QStringLiteral(" at ") +
+           FormatClock(s.lHour, s.lMinute, 0, false);
 }
 
-ChartData OctaveBase(bool use3D) {
+// Brackets mark what belongs to the remembered snapshot of a comparison.
+QString InBrackets(const QString& text) { return QStringLiteral("(") + text + QLatin1Char(')'); }
+
+// The current text; the remembered one follows in brackets only when it differs.
+QString WithRemembered(const QString& current, const QString& remembered) {
+    if (current == remembered)
+        return current;
+    return current + QLatin1Char(' ') + InBrackets(remembered);
+}
+
+// One band of the snapshot footnote: label, value, filler, ending.
+struct BandCell {
+    const char* label;
+    int width;          // of label, value and filler together; 0: no filler
+    const char* ending; // fixed text after the filler
+};
+
+// In the order of asngBand. The widths are uneven (16Hz is narrower, 2kHz and 4kHz are wider than
+// the rest); they are part of the footnote text.
+constexpr BandCell kBandCells[] = {
+    {" 16Hz: ", 12, ""},
+    {" 31Hz: ", 13, ""},
+    {"63Hz:  ", 13, ""},
+    {"125Hz: ", 13, ""},
+    {"250Hz: ", 0, "     \n"},
+    {"500Hz: ", 13, ""},
+    {"1kHz:  ", 13, ""},
+    {"2kHz:  ", 14, ""},
+    {"4kHz:  ", 14, ""},
+    {"8kHz:  ", 0, "\n"},
+};
+static_assert(std::size(kBandCells) == std::tuple_size_v<decltype(OctaveSnapshot::asngBand)>);
+
+QString BandLines(const OctaveSnapshot& s) {
+    QString lines;
+    for (size_t i = 0; i < s.asngBand.size(); ++i) {
+        const BandCell& cell = kBandCells[i];
+        const QString label = QString::fromLatin1(cell.label);
+        const QString value = BandValueText(s.asngBand[i]);
+        lines += label + value + BandFiller(label, value, cell.width) + QString::fromLatin1(cell.ending);
+    }
+    return lines;
+}
+
+ChartData OctaveBase(const QString& title, const QString& quantity, bool use3D) {
     ChartData c;
     c.kind = ChartData::Bars;
     c.use3D = use3D;
     c.categories = OctaveBandLabels();
     c.legend = false;
     c.labelEvery = c.tickEvery = 1;
+    c.title = title;
+    c.yTitle = OctaveAxisTitle(quantity);
+    // An empty axis title means a quantity other than ACC or VEL. The flag then makes the view keep
+    // the axis title it already shows instead of blanking it.
+    c.keepYTitle = c.yTitle.isEmpty();
     return c;
-}
-
-void SetAxisTitle(ChartData& c, const QString& quantity) {
-    c.yTitle = OctaveAxisTitle(quantity);
-    // An empty title means a quantity other than ACC or VEL. The flag then makes the view keep the
-    // axis title it already shows instead of blanking it.
-    c.keepYTitle = c.yTitle.isEmpty();
 }
 
 ChartSeries BandSeries(const OctaveSnapshot& s, const QString& name) {
@@ -96,59 +130,37 @@
     // only in a fixed-pitch font.
     QString f = QStringLiteral("Type: ") + s.sQuantity + QLatin1Char('\n') + QStringLiteral("    Filter: ") +
                 s.sFilter + QLatin1Char('\n') + QStringLiteral("   Range: ") + s.sRange + QLatin1Char('\n');
-    f += BandCell(s, 0, " 16Hz: ", "  16Hz: ", 13);
-    f += BandCell(s, 1, " 31Hz: ", " 31Hz: ", 13);
-    f += BandCell(s, 2, "63Hz:  ", "63Hz:  ", 13);
-    f += BandCell(s, 3, "125Hz: ", "125Hz: ", 13);
-    // The last band of the first line takes five fixed blanks and the line break, so no filler is
-    // computed for it.
-    f += QStringLiteral("250Hz: ") + Band(s, 4) + QStringLiteral("     ") + QLatin1Char('\n');
-    f += BandCell(s, 5, "500Hz: ", "500Hz: ", 13);
-    // Label and reference differ here: for "85.3" the filler is 12 - 6 - 4 = 2 blanks, and with
-    // the 7-character label the cell comes to 13.
-    f += BandCell(s, 6, "1kHz:  ", "1kHz: ", 12);
-    f += BandCell(s, 7, "2kHz:  ", "2kHz: ", 13);
-    f += BandCell(s, 8, "4kHz:  ", "4kHz: ", 13);
-    f += QStringLiteral("8kHz:  ") + Band(s, 9) + QLatin1Char('\n');
+    f += BandLines(s);
     // The note is added even when empty; the text then ends with the line break.
-    f += QStringLiteral("Recorded on ") + DateText(s) + QStringLiteral(" at ") + TimeText(s) + QLatin1Char('\n') +
-         s.sNote;
+    f += QStringLiteral("Recorded on ") + RecordedText(s) + QLatin1Char('\n') + s.sNote;
     return f;
 }
 
 ChartData SnapshotChart(const OctaveSnapshot& s, bool use3D) {
-    ChartData c = OctaveBase(use3D);
-    c.title = s.sName;
+    ChartData c = OctaveBase(s.sName, s.sQuantity, use3D);
     c.series << BandSeries(s, QString());
-    SetAxisTitle(c, s.sQuantity);
     c.footnote = SnapshotFootnote(s);
     return c;
 }
 
 QString ComparisonFootnote(const OctaveSnapshot& cur, const OctaveSnapshot& rem) {
+    // The quantity has no bracket for the remembered snapshot because CompareSnapshots stops pairs
+    // with different quantities.
     QString f = QStringLiteral("Type: ") + cur.sQuantity;
-    f += QStringLiteral("   Filter: ") + cur.sFilter;
-    // The remembered filter and range appear in brackets only when they differ. The quantity has
-    // no such bracket because CompareSnapshots stops pairs with different quantities.
-    if (cur.sFilter != rem.sFilter)
-        f += QStringLiteral(" (") + rem.sFilter + QLatin1Char(')');
-    f += QStringLiteral("   Range: ") + cur.sRange;
-    if (cur.sRange != rem.sRange)
-        f += QStringLiteral(" (") + rem.sRange + QLatin1Char(')');
-    f += QLatin1Char('\n');
-    f += QStringLiteral("Recorded on ") + DateText(cur) + QStringLiteral(" at ") + TimeText(cur) +
-         QStringLiteral("  (") + DateText(rem) + QStringLiteral(" at ") + TimeText(rem) + QLatin1Char(')');
+    f += QStringLiteral("   Filter: ") + WithRemembered(cur.sFilter, rem.sFilter);
+    f += QStringLiteral("   Range: ") + WithRemembered(cur.sRange, rem.sRange) + QLatin1Char('\n');
+    f += QStringLiteral("Recorded on ") + RecordedText(cur) + QStringLiteral("  ") + InBrackets(RecordedText(rem));
     f += QLatin1Char('\n') + cur.sNote;
     if (!rem.sNote.isEmpty())
-        f += QLatin1Char('\n') + QStringLiteral("(") + rem.sNote + QLatin1Char(')');
+        f += QLatin1Char('\n') + InBrackets(rem.sNote);
     return f;
 }
 
 ChartData ComparisonChart(const OctaveSnapshot& cur, const OctaveSnapshot& rem, bool use3D) {
-    ChartData c = OctaveBase(use3D);
-    c.title = QStringLiteral("Comparison  ") + cur.sName + QStringLiteral(" / (") + rem.sName + QLatin1Char(')');
+    const QString title =
+        QStringLiteral("Comparison  ") + cur.sName + QStringLiteral(" / ") + InBrackets(rem.sName);
+    ChartData c = OctaveBase(title, cur.sQuantity, use3D);
     c.series << BandSeries(cur, cur.sName) << BandSeries(rem, rem.sName);
-    SetAxisTitle(c, cur.sQuantity);
     c.footnote = ComparisonFootnote(cur, rem);
     // The two series are told apart only by their names.
     c.legend = true;
